When the app icon test fails, its output rarely says why. A missing lorvane.ico, a stale one and a single wrong byte all appear as a comparison of long byte vectors, and a PNG failure does not say which icon size it concerns. The failure should name the cause and the place. The transparent corner and the opaque centre should also be checked individually, because their sum can hide a wrong picture.

The icon test compares ReadBytes of lorvane.ico with a fresh EncodeIco result through EXPECT_EQ on two vectors. GoogleTest prints only the first few dozen elements of a long container. An .ico file begins with its header and directory, so a changed pixel lies well past the printed part, and both vectors look the same in the output. ReadBytes also reports no error: for a path it cannot open it returns an empty vector. A missing file therefore shows up as an empty container against a long one, and the reader has to guess what that means.

The PNG loop has similar gaps. It runs for sides 16, 32 and 48, but a failure of the alpha check never gives the value of side. If QImage::fromData cannot decode the bytes, the first thing to fail is the size comparison, and GoogleTest probably prints a QSize as raw bytes. The alpha check adds the corner and the centre and expects 255. A corner of 3 with a centre of 255 fails as 258, which does not say which pixel is wrong. A corner of 255 with a centre of 0 passes, although that picture is the reverse of what the comment describes.

I want the byte comparison in a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It reports an empty read as a missing or empty file. Otherwise it gives both lengths and the offset of the first difference. Streaming a fixed hint after the existing EXPECT_EQ would be shorter, but it could not say where the bytes differ. The function can stay local to this test source, since the shared ReadBytes has other uses and its behaviour need not change.

One edge case is a file that is a strict prefix of the expected bytes, or the other way round. The search then stops at the end of the shorter vector, so the byte values may be printed only when the offset is inside both. For a file holding 1, 2, 3 against an expected 1, 2, 4, the message gives offset 2 with 3 in the file and 4 expected. For 1, 2 against 1, 2, 4, it gives lengths 2 and 3 and offset 2, with no byte values. Equality is still decided on the whole vectors, so the check is no weaker than before, and an empty file now fails whatever is expected.

In the loop, a SCOPED_TRACE naming the side covers every assertion of that iteration, which is simpler than repeating the side in each message. A null image gets its own assertion before the size is compared. The corner must then be 0 and the centre 255, each in its own expectation. These are the values the present comment already gives for the drawing, so a correct icon keeps passing, while the reversed case is caught.

@@ -16,6 +16,22 @@
 #include "app/icon/IconFiles.h"
 #include "app/qt/QtDialogView.h"
 #include "app/qt/SettingsProfileStore.h"
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from one that
+// differs, and says where it differs: gtest itself prints only the start of a long vector.
+static testing::AssertionResult FileHoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    if (actual.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected; they first differ at offset " << offset;
+    if (offset < actual.size() && offset < expected.size())
+        failure << " (" << int{actual[offset]} << " in the file, " << int{expected[offset]} << " expected)";
+    return failure;
+}
 
 TEST(QtDialogView, BuildsTheTemplateInTabOrderWithAChineseFontAndForwardsClicksKeysSelectionsAndDroppedFiles) {
     TempDir files;
@@ -118,13 +134,17 @@
 TEST(AppIcon, TheCommittedIcoIsTheDrawingAndThePngsDecode) {
     // The committed ICO must equal, byte for byte, a fresh encoding of the 16 and 32 pixel
     // drawings. Any change to DrawAppIcon means rewriting that file.
-    EXPECT_EQ(ReadBytes(LORVANE_SOURCE_DIR "/app/win32/lorvane.ico"), EncodeIco({DrawAppIcon(16), DrawAppIcon(32)}));
+    EXPECT_TRUE(FileHoldsBytes(LORVANE_SOURCE_DIR "/app/win32/lorvane.ico",
+                               EncodeIco({DrawAppIcon(16), DrawAppIcon(32)})));
     for (int side : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "icon of " << side << " pixels");
         const std::vector<uint8_t> png = EncodePng(DrawAppIcon(side));
         const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+        ASSERT_FALSE(image.isNull()) << "Qt cannot decode the PNG of " << png.size() << " bytes";
         ASSERT_EQ(image.size(), QSize(side, side));
-        // A transparent corner (alpha 0) plus an opaque centre (alpha 255) gives 255.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)) + qAlpha(image.pixel(side / 2, side / 2)), 255);
+        // Checked one by one: a sum would also accept an opaque corner with a transparent centre.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is not transparent";
+        EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255) << "the centre is not opaque";
     }
 }
 
